Recording a failed range in the match memo costs far more than it should when the range does not line up with 64-bit words. Whole words in the middle are stored in one go, but the positions at either end are marked one at a time, and each of them repeats the key's row lookup. A short loop range can consist entirely of such positions. Make range marking cost depend on the words touched, not on the stray positions, and trim the key check that testing and marking share. The recorded failures must stay exactly the same.

The memo sits directly on the matcher's hot path. RegMatcher.cpp asks IsFailed before it walks from an entry, calls MarkFailed when a walk fails, and calls MarkFailedRange with loopKey, low and high for a loop. The memo exists to save work during backtracking, so its own overhead should be as close as possible to one load or one store per word. IsFailed and MarkFailed are nearly there already. MarkFailedRange is not, and that is where most of the gain lies.

MarkFailedRange already obtains the key's row from RowFor and returns if it is null. It then walks from first to the next word boundary by calling MarkFailed for each position, stores complete words directly, and finishes the remaining positions with MarkFailed again. Each MarkFailed call compares the position with m_nPositions and goes through RowFor, which checks the key, reads m_rowOfKey and fetches the row pointer from m_rows. All of that only recovers the pointer that the function already holds in row.

Take the range 60 to 200 in a memo with more than 201 positions. Today positions 60 to 63 take four MarkFailed calls, words 1 and 2 are stored whole, and positions 192 to 200 take nine more calls. That is thirteen row lookups on top of the first one, for a range that touches four words. The range 1 to 126 is worse: positions 1 to 63 go singly, the second word is not complete because 127 is outside the range, and so 64 to 126 go singly too. That makes 126 calls for two words.

The bits of a range inside one word are contiguous, so a mask can describe them. BitsFrom gives the bits from a position to the end of its word, and BitsThrough gives the bits from the start of the word up to and including a position. For 60 to 200, BitsFrom(60) is 0xF000000000000000, which goes into word 0, and BitsThrough(200) is 0x1FF, which goes into word 3. Words 1 and 2 between them are filled with kFullWord. The same bits end up set, with two OR operations and a fill of two words.

The case that needs care is a range that begins and ends in the same word, because applying the two masks separately would set too much. For 10 to 20, BitsFrom(10) alone would also mark 21 to 63, which would be a false failure and could make the matcher miss a match. The two masks therefore have to be intersected, which gives 0x1FFC00, exactly bits 10 to 20. Today that range takes eleven MarkFailed calls, and with the masks it is a single OR.

The other boundaries work without special treatment. If first is a multiple of 64, BitsFrom shifts by zero and yields a full word. If last is the final bit of its word, BitsThrough also shifts by zero. Neither shift count can exceed 63, so there is no undefined shift. When the range covers two neighbouring words, the fill starts and ends at the same pointer and writes nothing. The end words are combined with OR, so marks recorded earlier outside the range survive in them.

I consider simply writing the row inside the two edge loops instead of calling MarkFailed. That would remove the repeated lookups, but it would still take up to 63 steps at each end, and the cost would still depend on how the range happens to be aligned. The masks are hardly longer and remove both loops. For the middle I use std::fill from the standard library, which states the intent plainly and leaves the compiler free to vectorise the store.

The key check is a smaller matter, but both IsFailed and RowFor carry it, so every test and every mark pays for it. Each tests key < 0 and then compares the converted key with m_rowOfKey.size(). A negative int converted to std::size_t becomes larger than any int can be, and the table has one entry per key, so the comparison with the size already rejects it. Key -1, for instance, becomes the largest std::size_t value. One comparison is enough, and SlotOf holds the conversion together with the comment that explains why.

Since the masks need the word and bit arithmetic, I put that into WordOf and BitOf and use them in IsFailed and MarkFailed as well, so that the layout is defined once. This is for consistency, and I expect no speed from it. The remark that position 70 is bit 6 of word 1 moves to WordOf and BitOf. IsFailed tests the bit with an AND instead of shifting the word down, which gives the same answer. The clamping of last and the handling of a null row stay as they are.

A test should compare each range against a position-by-position expectation, including the neighbours just outside it. The ranges worth pinning down are 60 to 200 with 59 and 201 still clear, 10 to 20 inside one word, 63 to 64 across a boundary, 0 to 63 as one complete word, and a single position. A mark made beforehand at position 3 should survive marking 10 to 20. A last beyond the final position should still be cut back, and key -1 should still be ignored by marks and report no failure.

@@ -5,12 +5,36 @@
  */
 #include "regex/RegMatchMemo.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 constexpr std::int32_t kNoRow = -1;
 constexpr std::size_t kBitsPerWord = 64;
+constexpr std::uint64_t kFullWord = ~std::uint64_t{0};
+
+// A negative key becomes larger than any int, so one test against the table size rejects it too.
+constexpr std::size_t SlotOf(int key) { return static_cast<std::size_t>(key); }
+
+// Position 70 is bit 6 of word 1.
+constexpr std::size_t WordOf(std::size_t position) { return position / kBitsPerWord; }
+constexpr std::uint64_t BitOf(std::size_t position)
+{
+    return std::uint64_t{1} << (position % kBitsPerWord);
+}
+
+// The bits of the position's word from the position to the end of the word.
+constexpr std::uint64_t BitsFrom(std::size_t position)
+{
+    return kFullWord << (position % kBitsPerWord);
+}
+
+// The bits of the position's word from its start to the position, included.
+constexpr std::uint64_t BitsThrough(std::size_t position)
+{
+    return kFullWord >> (kBitsPerWord - 1 - position % kBitsPerWord);
+}
 
 } // namespace
 
@@ -25,14 +49,13 @@
 
 bool CRegMatchMemo::IsFailed(int key, std::size_t position) const
 {
-    if (key < 0 || static_cast<std::size_t>(key) >= m_rowOfKey.size() || position >= m_nPositions)
+    const std::size_t slot = SlotOf(key);
+    if (slot >= m_rowOfKey.size() || position >= m_nPositions)
         return false;
-    const std::int32_t row = m_rowOfKey[static_cast<std::size_t>(key)];
+    const std::int32_t row = m_rowOfKey[slot];
     if (row == kNoRow)
         return false;
-    // Position 70 is bit 6 of word 1.
-    const std::uint64_t word = m_rows[static_cast<std::size_t>(row)][position / kBitsPerWord];
-    return (word >> (position % kBitsPerWord)) & 1U;
+    return (m_rows[static_cast<std::size_t>(row)][WordOf(position)] & BitOf(position)) != 0;
 }
 
 void CRegMatchMemo::MarkFailed(int key, std::size_t position)
@@ -41,7 +64,7 @@
         return;
     std::uint64_t *row = RowFor(key);
     if (row != nullptr)
-        row[position / kBitsPerWord] |= std::uint64_t{1} << (position % kBitsPerWord);
+        row[WordOf(position)] |= BitOf(position);
 }
 
 void CRegMatchMemo::MarkFailedRange(int key, std::size_t first, std::size_t last)
@@ -53,24 +76,26 @@
     std::uint64_t *row = RowFor(key);
     if (row == nullptr)
         return;
-    std::size_t position = first;
-    // Single bits up to a word boundary, then whole words, then the rest: 60 to 200 sets 60 to 63
-    // singly, two full words, and 192 to 200 singly.
-    while (position <= last && position % kBitsPerWord != 0)
-        MarkFailed(key, position++);
-    while (position + kBitsPerWord - 1 <= last) {
-        row[position / kBitsPerWord] = ~std::uint64_t{0};
-        position += kBitsPerWord;
+    const std::size_t firstWord = WordOf(first);
+    const std::size_t lastWord = WordOf(last);
+    // Within one word only the bits that both masks share belong to the range.
+    if (firstWord == lastWord) {
+        row[firstWord] |= BitsFrom(first) & BitsThrough(last);
+        return;
     }
-    while (position <= last)
-        MarkFailed(key, position++);
+    // A mask for each end and full words between: 60 to 200 sets 60 to 63 in word 0, all of
+    // words 1 and 2, and 192 to 200 in word 3.
+    row[firstWord] |= BitsFrom(first);
+    std::fill(row + firstWord + 1, row + lastWord, kFullWord);
+    row[lastWord] |= BitsThrough(last);
 }
 
 std::uint64_t *CRegMatchMemo::RowFor(int key)
 {
-    if (key < 0 || static_cast<std::size_t>(key) >= m_rowOfKey.size())
+    const std::size_t slot = SlotOf(key);
+    if (slot >= m_rowOfKey.size())
         return nullptr;
-    std::int32_t &row = m_rowOfKey[static_cast<std::size_t>(key)];
+    std::int32_t &row = m_rowOfKey[slot];
     if (row != kNoRow)
         return m_rows[static_cast<std::size_t>(row)].get();
     const std::size_t rowBytes = m_nWordsPerRow * sizeof(std::uint64_t);
